When PlatformTable or SharedConfigurationIsReadAsBootWouldRead fails on its table reads, the output gives a bare count or a bare false. It does not say which files were read or by which route. Failures there should show the paths involved, and for the shared configuration also the console lines the boot printed. An empty list should be an ordinary test failure, so a broken boot can be diagnosed from the output.

Both tests record every path that boot or load_config asks for, but their failure output discards that record. In PlatformTable, EXPECT_TRUE on empty() can only say that the value is false, and ASSERT_EQ on paths.size() can only print two numbers. The shared configuration test has the same problem three times: the count after load_config, the sum of both routes after boot, and the number of console lines. The paths and lines that would explain the failure are already in vectors at that point.

Suppose the IOS row reads only ten tables. At present the output says that paths.size() is 10 where 11 is expected, and I have to add a print to find the missing table. With the list attached to the assertion, the ten paths are in the output and the gap can be seen by reading them. Or suppose a LINUX_DEV layer booted on a shared configuration reads "/opt/game/config_data/_system_config.txt" again. At present I get 12 against 11. With both lists printed, the aicontext list is empty and the file reader list holds that path twice, which names the table and the route together.

I attach the lists to the individual assertions with ::testing::PrintToString, which googletest already provides. The leading colons matter because inside namespace battleai the plain name testing finds battleai::testing. A SCOPED_TRACE, like the one used for the platform name, would not work well: its message is built where it is placed, so it would have to come after the reads, and it would then also be attached to unrelated failures. Comparing against a full list of eleven expected file names would be stricter, but it would tie these tests to names that they do not check today.

The shared configuration test also calls front() and back() on vectors that may be empty after a failure, and that is undefined behaviour instead of a readable report. PlatformTable already guards front() with an ASSERT, so I do the same for the path count here and put a non-empty check ahead of console.lines.back(). The cost is that such a failure on IOS ends the test before LINUX_DEV runs, which I accept because PlatformTable already behaves that way. The count of console lines stays an EXPECT, so the checks after it still run when only that number is wrong.

I also check directly after load_config that the other route is empty. This follows from what the test already demands: eleven reads on the platform's own route and a sum of eleven after boot leave none for the other. Checking it earlier separates a wrong read in load_config from one in boot. All existing expected values stay the same, so a program that passes today still passes, and the extra text appears only on failure.

@@ -119,9 +119,11 @@
     const std::vector<std::string>& paths = phone ? b.phone.paths : b.files.paths();
     // The route not meant for this platform must stay unused; without this, a boot that read the
     // tables through both would pass.
-    EXPECT_TRUE((phone ? b.files.paths() : b.phone.paths).empty());
+    const std::vector<std::string>& other_route = phone ? b.files.paths() : b.phone.paths;
+    EXPECT_TRUE(other_route.empty())
+        << "read through the wrong route: " << ::testing::PrintToString(other_route);
     // An assertion that ends the test, because front() on an empty vector is undefined.
-    ASSERT_EQ(paths.size(), 11u);
+    ASSERT_EQ(paths.size(), 11u) << "tables read: " << ::testing::PrintToString(paths);
     EXPECT_EQ(paths.front(), *c.configfolder + "_system_config.txt");
     // The phones clear the main file path; the others keep it.
     EXPECT_EQ(info.mainfilepath.has_value(), !phone);
@@ -315,8 +317,14 @@
     // where the tables come from and where the messages go.
     options.config = load_config(options);
     const bool is_phone = std::string(platform) == "IOS";
-    EXPECT_EQ((is_phone ? phone.paths : files.paths()).size(), 11u);
-    EXPECT_EQ((is_phone ? phone.paths : files.paths()).front(),
+    const std::vector<std::string>& paths = is_phone ? phone.paths : files.paths();
+    const std::vector<std::string>& other_route = is_phone ? files.paths() : phone.paths;
+    // Checked before the boot as well, so a wrong read by load_config is not blamed on boot.
+    EXPECT_TRUE(other_route.empty())
+        << "read through the wrong route: " << ::testing::PrintToString(other_route);
+    // Ends the test on a mismatch, because front() on an empty vector is undefined.
+    ASSERT_EQ(paths.size(), 11u) << "tables read: " << ::testing::PrintToString(paths);
+    EXPECT_EQ(paths.front(),
               std::string(is_phone ? "src/config_data/" : "/opt/game/config_data/") +
                   "_system_config.txt");
     EXPECT_EQ(console.lines,
@@ -326,9 +334,15 @@
     console.lines.clear();
     const std::unique_ptr<Layer> layer = boot(options);
     // Still the 11 reads made by load_config; one more through either route would raise the sum.
-    EXPECT_EQ(phone.paths.size() + files.paths().size(), 11u);
+    EXPECT_EQ(phone.paths.size() + files.paths().size(), 11u)
+        << "read through aicontext: " << ::testing::PrintToString(phone.paths)
+        << "\nread through the file reader: " << ::testing::PrintToString(files.paths());
+    // Guards back() below.
+    ASSERT_FALSE(console.lines.empty()) << "the boot printed no line";
     EXPECT_EQ(console.lines.back(), "data already loaded");
-    EXPECT_EQ(console.lines.size(), is_phone ? 1u : 3u);  // desktop: path and root first
+    // Desktop: path and root first.
+    EXPECT_EQ(console.lines.size(), is_phone ? 1u : 3u)
+        << "lines printed by the boot: " << ::testing::PrintToString(console.lines);
     // The layer holds the very object passed in and not an equal copy.
     EXPECT_EQ(layer->g_datahelper().loaded(), options.config);
     EXPECT_EQ(layer->boot_info().creation_order[3], "preload");
